When an echoed character does not match the one sent, the error entry prints both bytes raw. That is readable only for visible characters. A carriage return, a space or a line-noise byte leaves an entry that is blank, broken across lines or cut short. The wrong-echo entry should identify such bytes readably, and its wording for visible ASCII characters should stay as it is.

When the echo differs from `bytes[i]`, the present code formats both values with `%c` into the 80-byte array `msg` and passes that to `AddCommErrMsg`. This suits two letters, but the bytes compared here are often not letters. Commands such as "Set Interval 10" contain spaces, and the carriage return that ends a command passes through the same check. The received byte can be any value at all, particularly when the line is noisy or the two ends run at different rates.

The worst case is a zero byte. If V is sent and 0x00 comes back, `snprintf` stores that zero inside `msg`, so as a C string the message ends at "Wrong echoed character. Sent V and received ". The one fact that would explain the failure is lost. If a carriage return is sent and a line feed comes back, the message holds two raw control bytes and shows no readable character for either. A byte such as 0xFE goes in raw, and what it looks like then depends on the character set of whoever reads the list.

I want a small helper, `ByteName`, that turns one byte into text, and I want both halves of the message to use it. NUL, LF, CR and the space get short names because they are the likeliest unreadable bytes in a text dialogue. Visible ASCII characters stand for themselves, and every remaining byte becomes its value in hex. The examples above then end in "Sent V and received NUL", "Sent CR and received LF" and "received 0xFE". Printing hex for every byte would be simpler, but it would make the common case harder to read and would change the entry for V answered by X, which has to remain "Wrong echoed character. Sent V and received X". The names cannot be mistaken for data, because a visible character always gives exactly one character and the names are all longer.

The range test has to exclude both the space and 0x7F. The space is taken by its own case before the test runs, and DEL falls through to "0x7F". The parameter is a `std::uint8_t`, so bytes from 0x80 upwards stay positive and format as two hex digits without sign extension. With the names returned as `std::string`, the message can be joined directly and the fixed array is no longer needed. `AddCommErrMsg` takes a C string and limits what it appends to the error list, so the slightly longer text is safe there. The comparison, the return value 1 and the stop at the first wrong byte are unaffected.

A test should feed wrong echoes and look at the error list: X for V to pin the present wording, 0x00 to show that the message no longer ends early, a line feed in place of the echoed carriage return, and 0x7F and 0xFE for the hex form. A wrong echo for a space inside a command would cover the last named case.

@@ -55,6 +55,28 @@
 
 // One byte with the dialogue's limit; false on a time-out.
 bool ReadByte(int Port, std::uint8_t& b) { return ReadCommNbytes(Port, &b, 1, kDialogueByteLimit) == 0; }
+
+// One byte as readable text for an error entry. A visible ASCII character stands for itself, the
+// commonest others go by name and the rest by their value in hex. The text never holds a control
+// byte, so a NUL from the line cannot cut the message short.
+std::string ByteName(std::uint8_t b) {
+  switch (b) {
+    case 0:
+      return "NUL";
+    case kLf:
+      return "LF";
+    case kCr:
+      return "CR";
+    case ' ':
+      return "space";
+    default:
+      break;
+  }
+  if (b > ' ' && b < 0x7F) return std::string(1, static_cast<char>(b));
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", b);
+  return hex;
+}
 
 // Copies the command and refuses one that does not fit LastSerialCmd.
 bool TakeCommand(const char* Cmd, const char* Fun) {
@@ -179,9 +201,11 @@
       return 1;
     }
     if (echo != bytes[i]) {
-      char msg[80];
-      std::snprintf(msg, sizeof msg, "Wrong echoed character. Sent %c and received %c", bytes[i], echo);
-      AddCommErrMsg(Port, "SendSerialBuff", 0, msg);
+      // Either byte can be unprintable: the sent one is often the carriage return, and a disturbed
+      // line can deliver any value.
+      const std::string msg =
+          "Wrong echoed character. Sent " + ByteName(bytes[i]) + " and received " + ByteName(echo);
+      AddCommErrMsg(Port, "SendSerialBuff", 0, msg.c_str());
       return 1;
     }
     if (ShowEcho) ShowDialogueByte(echo);
